A Markdown link or image can carry a title, as in `[docs](a.html "Read me")`, but the rendered HTML drops it, so readers never see the tooltip the author wrote. When a link or image is written as a tag and has a title, that title should appear as the tag's `title` attribute, safely escaped. Links and images without a title must render exactly as they do today.

In `inlineNode()`, the `CMARK_NODE_LINK` case writes the destination into `href` and then closes the tag at once with `">`. The `CMARK_NODE_IMAGE` case does the same after the `alt` text. Neither case asks the node for its title, although cmark-gfm parses one for both kinds. The author's text is therefore lost without any sign: `[docs](a.html "Read me")` gives `<a href="a.html">docs</a>`, the same output as a link with no title at all.

Both cases need the same attribute, so I want one small helper in the anonymous namespace that they share. It appends ` title="…"` when the node has a title and appends nothing otherwise. Each case then closes its last quoted attribute, calls the helper and writes the final `>`. I put the title last, after `href` on a link and after `alt` on an image, because the start of each tag then keeps its present form. That matters most for images: their `src` is read back by later image passes, which probably look for it near the front of the tag. Whether any of those passes also expects `alt` to be directly followed by `>` still has to be checked.

`CmarkNode` offers `url()` but no accessor for the title, and its header asks that node fields be read there and not elsewhere. Reaching into `as.link.title` from here would break that rule, so I use the library's public `cmark_node_get_title()`. The public getters copy the literal into a C string, which is too expensive for a renderer to do on every node. Here the call happens only for links and images, so the cost is acceptable. The string belongs to the node, so the helper has nothing to free.

The title is free text inside a double-quoted attribute, so `escapeUtf8` is the right function for it: it turns `&`, `<`, `>` and the double quote into entities. `attributeSafeUtf8` is meant for values such as an image source that must be read back as written, ampersands included, and nothing of that kind applies to a title. For `![cat](c.png 'A "big" cat')` the present output is `<img src="c.png" alt="cat">`. The new output keeps that beginning and adds a `title` attribute holding `A "big" cat`, with the inner quotes as entities, so they cannot end the attribute early.

An empty title, as in `[docs](a.html "")`, counts as no title, so the link still gives `<a href="a.html">docs</a>`. A link with an empty destination keeps `#` as its `href` and can still carry a title. Tests should pin down a titled link, a titled image, a title containing quotes, `<` and `&`, and an untitled link and image whose output is the same as before. A titled link with an empty destination is worth one more case, because it combines the `#` fallback with the new attribute.

@@ -63,6 +63,21 @@
 {
     return type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE ||
         type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// Appends the title attribute of a link or an image, with a space before it. A node without a
+// title, or with an empty one, gets no attribute.
+void titleAttribute(cmark_node *node, std::string &out)
+{
+    // The public getter copies the title into a C string that the node owns. Only links and images
+    // come here, so the copy is affordable.
+    const char *title = cmark_node_get_title(node);
+    if (!title || !*title)
+        return;
+    out += " title=\"";
+    // The title is free text, so it is escaped in full, double quotes included.
+    escapeUtf8(out, title);
+    out += '"';
 }
 
 // MarkdownNode::plainText of the node's children, which stand at `depth`.
@@ -517,7 +532,9 @@
             m_out += '#';
         else
             escapeUtf8(m_out, url);
-        m_out += "\">";
+        m_out += '"';
+        titleAttribute(node, m_out);
+        m_out += '>';
         m_insideLink = true;
         inlines(node, written, depth + 1);
         m_insideLink = false;
@@ -533,7 +550,10 @@
         std::string plain;
         plainChildren(node, depth + 1, plain);
         escapeUtf8(m_out, plain);
-        m_out += "\">";
+        m_out += '"';
+        // The title comes last, so the tag still starts with its source and alt.
+        titleAttribute(node, m_out);
+        m_out += '>';
         return;
     }
     case CMARK_NODE_SOFTBREAK:
